The fake cutter answers the identity query only when a single write begins with the whole query. A query that follows plot data in the same write, or that is cut across two writes, gets no reply, and a second query overwrites a reply that is still unread. Tests therefore cannot use the fake for code that streams jobs in chunks or sends queries back to back. The fake should treat written bytes as one stream per device and answer every identity query in it. Replies should wait in order, with the input count and each read covering only the oldest one.

The fake keeps one string per device, `Reply`, and `FakeUsbWrite` looks at each call in isolation. It builds a `std::string` from the bytes, and the test `command.rfind("\x1b.R4:", 0) == 0` succeeds only if the write starts with the five bytes of the query. When it succeeds, `kIdentity` is assigned to `Reply`. In every other case the bytes are forgotten, and the write still returns `count` as if the device had taken them.

That is enough for a caller that opens a cutter, sends the query alone and reads the answer. It is a poor model of a device behind a pipe, which sees bytes and knows nothing of how the host divided them into calls. A sender that batches output could put a query behind plot data, or let a chunk boundary fall inside it. Against this fake, such correct code would look broken, because it would wait for a reply that never comes.

Take a write of `IN;` followed by the query, which is eight bytes. Today `rfind` with position 0 finds no match at the start, so `Reply` stays empty, the write returns 8, and `FakeUsbQueryInput` returns -1. With the stream reading, the search finds the escape byte at offset 3, the five bytes from there equal the query, and one reply is queued. The write still returns 8, but `FakeUsbQueryInput` now returns 0 and sets the count to 36, the length of `kIdentity`.

The split case needs memory between calls. If the first write ends after `\x1b.R` and the second brings `4:`, neither starts with the full query, so today both are ignored. I want each device to keep the unfinished start of a query in a `Pending` string. After the first write it holds those three bytes, and the second write completes them and produces the reply. Only a tail that could still become the query needs keeping, so plot data does not pile up in `Pending` during a long job.

The scan itself can stay small. It jumps to the next escape byte and takes up to five bytes from there. If they equal the query, it queues a reply and moves past them. If they are a shorter prefix of the query, it stops and keeps them. Otherwise it moves on by one byte. Moving by one matters when two escape bytes stand in a row: the first is rejected, and the second is still examined as a possible start. When no escape byte is left, `start` is `npos`, and erasing from 0 with that length empties `Pending`.

Simply replacing the prefix test with `find` on each write would be shorter, and it would fix the query behind plot data. It would leave the split query unanswered, though, and it would count two queries in one write as one. A full parser for device-control commands would go too far the other way: the query is the only command this code answers, so I would be inventing protocol that nothing here backs up.

The single `Reply` string is the other half of the problem. Suppose a caller sends the query, reads 10 of the 36 bytes, and sends the query again. Today the assignment throws away the remaining 26 bytes and puts a fresh 36 in their place, so the first answer is cut short without any sign of it. With a queue the 26 bytes come first and the second answer follows whole.

I could instead append each answer to one long string, but then two unread queries would make `FakeUsbQueryInput` report 72, and a read with that count would return both answers run together. A `std::deque` of replies keeps them apart: the count covers the front reply, and a read takes at most what is left of it. This also protects a caller that happens to send the query twice before reading, since it still gets a count of 36 and one clean identity. What does change for it is that a second reply then waits, where today nothing is left.

`FakeUsbRead` must drop the front reply once its last byte is taken. Otherwise an empty string would sit at the head of the queue, and the `Replies.empty()` checks would let a call through with nothing to deliver. The early `-1` conditions, the use of the smaller of `*count` and `capacity`, and the way the count is written back stay as they are. Closing a device should discard both `Pending` and the queue. It probably resets the whole `FakeDevice`, in which case the new members are covered, but I still have to check that.

A test through the loaded library should pin down the query behind plot data, the query cut at each of its four inner positions, and a stray escape byte directly before a query. It should also send two queries in one write and expect two reads of 36 bytes each, followed by -1 from `FakeUsbQueryInput`. A partial read with a second query after it should give the 26 remaining bytes before the new reply. Finally, plot data without a query must still leave nothing to read.

@@ -2,22 +2,30 @@
 // ordinals 2, 3, 4, 8 and 9. It fakes cutters at device numbers 0 and 2 that answer the
 // identity query "ESC.R4:" with one reply, and remembers which ordinal was called last so
 // that a test can tell that the loader mapped each operation to the right entry.
+//
+// What is written counts as one stream of bytes for each device, as it would on the wire: a
+// query is answered wherever it stands in a job and however the writes cut it up. Each query
+// gets a reply of its own. Replies wait in order, and a read never runs from one into the
+// next.
 //
 // Like a library may, its read takes the count it is given as the number of bytes to read:
 // it only works when the caller hands UsbRead the count that UsbQueryInput left.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t kHandleBase = 0x5a00;
+const std::string kIdentityQuery = "\x1b.R4:";
 const std::string kIdentity = "R4,Cutter,Vantor II 24 PZ,V2.10,1,0;";
 
 struct FakeDevice {
     bool Open = false;
-    std::string Reply;
+    std::string Pending;             // the start of a query whose end is not written yet
+    std::deque<std::string> Replies; // oldest first, none of them empty
 };
 
 FakeDevice gDevices[4];
@@ -30,6 +38,26 @@
     return &gDevices[index];
 }
 
+// Adds bytes to the device's stream and queues a reply for each query that they complete.
+// Of the bytes taken in, only a tail that may still become a query is kept.
+void Receive(FakeDevice& device, const std::string& bytes) {
+    std::string& pending = device.Pending;
+    pending += bytes;
+    std::size_t start = 0;
+    while ((start = pending.find(kIdentityQuery.front(), start)) != std::string::npos) {
+        const std::string candidate = pending.substr(start, kIdentityQuery.size());
+        if (candidate == kIdentityQuery) {
+            device.Replies.push_back(kIdentity);
+            start += candidate.size();
+        } else if (kIdentityQuery.rfind(candidate, 0) == 0) {
+            break; // cut off by the end of the write; the next one may complete it
+        } else {
+            ++start;
+        }
+    }
+    pending.erase(0, start); // everything, when no query has begun
+}
+
 } // namespace
 
 extern "C" {
@@ -39,9 +67,8 @@
     FakeDevice* device = Find(handle);
     if (device == nullptr || bytes == nullptr || count < 0)
         return -1;
-    const std::string command(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
-    if (command.rfind("\x1b.R4:", 0) == 0)
-        device->Reply = kIdentity;
+    const std::string written(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    Receive(*device, written);
     return count;
 }
 
@@ -49,13 +76,16 @@
                                    std::int32_t* count) {
     gLastOrdinal = 3;
     FakeDevice* device = Find(handle);
-    if (device == nullptr || device->Reply.empty() || buffer == nullptr || capacity <= 0 ||
+    if (device == nullptr || device->Replies.empty() || buffer == nullptr || capacity <= 0 ||
         count == nullptr || *count <= 0)
         return -1;
     const auto wanted = static_cast<std::size_t>(std::min(*count, capacity));
-    const auto n = std::min(device->Reply.size(), wanted);
-    std::memcpy(buffer, device->Reply.data(), n);
-    device->Reply.erase(0, n);
+    std::string& reply = device->Replies.front();
+    const auto n = std::min(reply.size(), wanted);
+    std::memcpy(buffer, reply.data(), n);
+    reply.erase(0, n);
+    if (reply.empty())
+        device->Replies.pop_front();
     *count = static_cast<std::int32_t>(n);
     return 0; // the count, not the result, tells how many bytes came
 }
@@ -72,9 +102,10 @@
 std::int32_t __stdcall FakeUsbQueryInput(std::int32_t handle, std::int32_t* count) {
     gLastOrdinal = 8;
     FakeDevice* device = Find(handle);
-    if (device == nullptr || device->Reply.empty())
+    if (device == nullptr || device->Replies.empty())
         return -1;
-    *count = static_cast<std::int32_t>(device->Reply.size());
+    // Only the oldest reply: the ones behind it are counted when their turn comes.
+    *count = static_cast<std::int32_t>(device->Replies.front().size());
     return 0;
 }
 
